The endless run describes its worlds in three separate places: the ambiences it starts, the text keys it shuffles into the level order, and the background set-up for each biome. Adding or reordering a world means keeping all three in step by hand, and a slip goes unnoticed by the compiler. We want each world's scene, key, ambience and background described together, once, with too many background layers caught at build time. The starting order, the shuffled order for a given seed and each biome's look must stay as they are. A biome number that names no world, however large, should add no background.

The endless run's knowledge of its worlds is split three ways. `stage_ambiences` lists twelve ambiences in the order `start` builds them. `make_level_order` has its own local table, `biomes`, with thirteen pairs of scene and text key. `set_biome_layers` has a switch whose cases hold the pictures, sizes, tiling and positions of the background layers, with two special cases for the sea and the Horde. Nothing ties the three together, so a world added to one and forgotten in another still compiles.

The cost of a slip depends on which list was missed. A world missing from `stage_ambiences` has no life started for it by `start`. One missing from `biomes` never enters the level order. One missing from the switch reaches `default` and gets no background set-up, which looks exactly like a world that is meant to have none, such as the meadow. None of these mistakes announces itself.

The lists already agree on order, and that makes a single table possible without changing behaviour. `stage_ambiences` runs from meadow, forest and cave through to temple and horde, and `biomes` has the same sequence with the tower between the temple and the Horde. One array in the order of `biomes` can therefore serve both, provided the tower's row says that its stages keep no ambience.

For the tower I use `board::Ambience::none`. `make_scene_life` is documented to give nothing for `none`, and the loop in `start` already skips whatever gives nothing, so the tower needs no special branch there. The other twelve ambiences are still made and started in today's order. That matters because `start` passes the controller to each life in turn, and one life's start could probably affect what a later one finds.

The order of the rows matters even more for `make_level_order`. It collects every key except the current one and then calls `rng().shuffle(others)`. The shuffle swaps positions, so its result for a given seed depends on the sequence it receives. If the rows keep the order of `biomes`, the same seed gives the same level order and draws the same amount from the generator. Sorting the rows by scene number or by name would look harmless and would quietly change replays.

The layers vary in number: two for the forest, the dark forest and the swamp, three for the graveyard and the snowfield, and none elsewhere. I considered a fixed array of three in each row, but most rows would then carry empty slots and need a rule for telling them apart. Small named constexpr arrays, with a `std::span` to them in the row, state the count exactly and keep each world on one line. Since those arrays live at namespace scope, the spans stay valid for the whole run.

The sea and the Horde do not fit the layer pattern. The sea sets a colour, turns `draw_colour` on and hides every layer. The Horde creates an entity of kind `horde_tile_background` at the origin. I model these as an optional colour and an optional ground kind name. The hiding belongs with the colour, because the opening of the stage change raises the opacity of every layer and would otherwise bring pictures up over the plain colour, so the comment explaining this moves along with it.

I could keep the switch and only merge the other two lists, but the switch is where a forgotten world is hardest to spot. Callbacks per world would also unify things, yet almost every case is just a row of numbers passed to `set_layer`, and data is easier to compare and can be checked by the compiler. The ambience column in `board::scene_facts` is another candidate source, but it knows nothing of the text keys or the layers. It also covers scenes that are not endless worlds, so it cannot replace the table.

The compile-time check closes a gap that the code itself admits. The comment in `set_layer` says that `n` must be an existing layer, as nothing checks it. With the layers as constexpr data, a `static_assert` can compare each row's layer count with `background_count`, which is 8. `set_layer` can then take a `Background` and one layer's description, in place of an index and seven loose arguments. It should still leave opacity, visibility and foreground alone, so that a new picture starts unseen after `switch_biome`.

The lookup by number needs care, because `set_biome_layers` takes a double. Today a finite value is cast to int, which drops the fraction, and NaN or an infinity becomes -1 and falls to `default`. I keep the truncation but do it with `std::trunc` and compare the result as a double with each row's scene. NaN equals nothing and an infinity equals no scene number, so neither needs a guard of its own. A finite number too large for an int, which today goes through an undefined cast, simply finds no row.

As an example, take `set_biome_layers` with `scene::level_dark_forest`. Under the present switch, layer 0 gets `spr_dark_forest_border_left` at 20 by 64, tiled vertically at x 0, and layer 1 gets the right border at x 688. With the table, the row is found and its two descriptions go to layers 0 and 1 with the same values. Passing `scene::level_dark_forest + 0.5` gives that same result before and after. Passing 1e300 has no defined result in the present cast, and afterwards it returns without touching the scene.

For `make_level_order`, take `scene::level_swamp`. Today the loop puts `WM_levelswamp` aside and collects the other twelve keys from `WM_levelmeadow` to `WM_levelhorde`, which are shuffled and followed by the swamp's key. The new loop visits the same thirteen keys in the same sequence, so the input to the shuffle is identical. A room that matches no row still leaves `current` empty and gives all thirteen keys shuffled. I keep `real_eq` for this match instead of sharing the truncating lookup, because the two treat a fractional room differently and I do not want to change either.

No signature in the header changes. The arcade stage code refills `level_order` through `make_level_order` when fewer than two entries are left, and the tests call the same function with plain scene numbers, so both get what they get today. The world tests also expect the tower biome to have no life, and that still holds, since its row asks for none. The one difference a caller could notice is the defined result for numbers beyond the range of int.

A test should pin the sequence for a fixed seed, since that is what an innocent reordering of the rows would break. It should also check that every world other than the current one appears once before the current one. For the backgrounds, I would check the sprite, tiling and position of each layer for one bordered world and for the three-layer graveyard, then the sea's colour with all eight layers hidden, and finally that NaN and a very large number leave the layers as they were. The layer limit needs no runtime test, because a row that exceeds it does not compile.

@@ -4,12 +4,18 @@
  * cover driven by `fade_tile` and `fade_tile_alpha`: it closes, switch_biome swaps the board's
  * look under it in the frame it is full, and it opens again. start has to run first, since it
  * builds the lives and the order of the levels; the other methods find no life without it.
+ * The worlds themselves stand in one table, `stage_worlds`: their order, their text keys, their
+ * ambiences and what lies behind their boards. A new world is one more row there.
  */
 #include "endless/endless_stages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "board/scene_facts.hpp"
 #include "board/tile.hpp"
@@ -31,11 +37,63 @@
 const bool registered = board::register_scene_life(board::Ambience::endless,
                                                    [] { return std::unique_ptr<board::SceneLife>(new EndlessStages); });
 
-// The worlds whose stages keep an ambience, in the order they start.
-constexpr board::Ambience stage_ambiences[] = {
-    board::Ambience::meadow, board::Ambience::forest,    board::Ambience::cave,   board::Ambience::dark_forest,
-    board::Ambience::ruins,  board::Ambience::graveyard, board::Ambience::swamp,  board::Ambience::sea,
-    board::Ambience::desert, board::Ambience::snowfield, board::Ambience::temple, board::Ambience::horde};
+// One background layer: its picture, as large as the art of its world draws it, the ways it
+// repeats and where it lies.
+struct LayerPicture {
+    std::string_view picture;
+    int w, h;
+    bool htiled, vtiled;
+    double x, y;
+};
+
+// One world of the endless run.
+struct StageWorld {
+    int scene;
+    const char* key;           // its text key in the level order
+    board::Ambience ambience;  // none for a world whose stages keep none of their own
+    std::span<const LayerPicture> layers = {};       // from background layer 0 on
+    std::optional<gfx::Colour> plain_colour = {};    // shown behind the board instead of any layer
+    std::string_view ground = {};                    // the kind that draws its ground, made at the switch
+};
+
+constexpr LayerPicture forest_layers[] = {
+    {"spr_forest_strip_top", 64, 16, true, false, 0, 128},
+    {"spr_forest_strip_bottom", 64, 16, true, false, 128, 0}};
+constexpr LayerPicture dark_forest_layers[] = {
+    {"spr_dark_forest_border_left", 20, 64, false, true, 0, 0},
+    {"spr_dark_forest_border_right", 20, 64, false, true, 688, 0}};
+constexpr LayerPicture graveyard_layers[] = {
+    {"spr_graveyard_border_left", 11, 64, false, true, 0, 0},
+    {"spr_graveyard_border_right", 11, 64, false, true, 724, 0},
+    {"spr_graveyard_rain", 64, 64, true, true, 0, 0}};
+constexpr LayerPicture swamp_layers[] = {
+    {"spr_swamp_border_left", 11, 64, false, true, 0, 0},
+    {"spr_swamp_border_right", 11, 64, false, true, 724, 0}};
+constexpr LayerPicture snowfield_layers[] = {
+    {"spr_snow_light", 64, 64, true, true, 0, 0},
+    {"spr_snow_medium", 64, 64, true, true, 0, 0},
+    {"spr_snow_heavy", 64, 64, true, true, 0, 0}};
+
+// The lives start in this order, and the level order is shuffled from it, so moving a row changes
+// the run that a seed gives.
+constexpr StageWorld stage_worlds[] = {
+    {scene::level_meadow, "WM_levelmeadow", board::Ambience::meadow},
+    {scene::level_forest, "WM_levelforest", board::Ambience::forest, forest_layers},
+    {scene::level_cave, "WM_levelcave", board::Ambience::cave},
+    {scene::level_dark_forest, "WM_levelhaunted", board::Ambience::dark_forest, dark_forest_layers},
+    {scene::level_ruins, "WM_levelruins", board::Ambience::ruins},
+    {scene::level_graveyard, "WM_levelgraveyard", board::Ambience::graveyard, graveyard_layers},
+    {scene::level_swamp, "WM_levelswamp", board::Ambience::swamp, swamp_layers},
+    {scene::level_sea, "WM_levelsea", board::Ambience::sea, {}, sea_background},
+    {scene::level_desert, "WM_leveldesert", board::Ambience::desert},
+    {scene::level_snowfield, "WM_levelsnowfield", board::Ambience::snowfield, snowfield_layers},
+    {scene::level_temple, "WM_leveltemple", board::Ambience::temple},
+    {scene::level_tower, "WM_leveltower", board::Ambience::none},
+    {scene::level_horde, "WM_levelhorde", board::Ambience::horde, {}, {}, "horde_tile_background"}};
+
+static_assert(std::all_of(std::begin(stage_worlds), std::end(stage_worlds),
+                          [](const StageWorld& w) { return w.layers.size() <= std::size_t{background_count}; }),
+              "a world has more layers than a scene");
 }  // namespace
 
 // All worlds are built and started here, once, and not again at a stage change, so a world's state
@@ -43,10 +101,10 @@
 // its stages then run without a life.
 void EndlessStages::start(board::Controller& c, board::LifeStart) {
     worlds_.clear();
-    for (board::Ambience a : stage_ambiences) {
-        if (auto w = board::make_scene_life(a)) {
+    for (const StageWorld& world : stage_worlds) {
+        if (auto w = board::make_scene_life(world.ambience)) {
             w->start(c, board::LifeStart::endless_stage);
-            worlds_.push_back({a, std::move(w)});
+            worlds_.push_back({world.ambience, std::move(w)});
         }
     }
     arcade_multiplier = 1;
@@ -111,17 +169,15 @@
 // A tile's user event that gives it the stage's sheet.
 constexpr int reskin_event = 5;
 
-// A layer's picture, as large as the art of its world draws it.
-void set_layer(int n, std::string_view picture, int w, int h, bool htiled, bool vtiled, double x, double y) {
+// Gives a background layer a world's picture.
+void set_layer(Background& b, const LayerPicture& l) {
     // Opacity, visibility and foreground are left as they are, so after switch_biome the new
-    // picture starts unseen and the opening brings it in. `n` must be an existing layer, as
-    // nothing checks it.
-    Background& b = rt().scene_state().backgrounds[static_cast<std::size_t>(n)];
-    b.sprite = sprites().get(picture, w, h, 1);
-    b.htiled = htiled;
-    b.vtiled = vtiled;
-    b.x = x;
-    b.y = y;
+    // picture starts unseen and the opening brings it in.
+    b.sprite = sprites().get(l.picture, l.w, l.h, 1);
+    b.htiled = l.htiled;
+    b.vtiled = l.vtiled;
+    b.x = l.x;
+    b.y = l.y;
 }
 }  // namespace
 
@@ -167,47 +223,24 @@
 }
 
 void set_biome_layers(double biome) {
-    using namespace scene;
+    // A fraction is dropped. The comparison stays in doubles, so NaN, an infinity or a number
+    // beyond any int matches no world and adds nothing.
+    const double number = std::trunc(biome);
+    const auto* world = std::find_if(std::begin(stage_worlds), std::end(stage_worlds),
+                                     [number](const StageWorld& w) { return w.scene == number; });
+    if (world == std::end(stage_worlds)) return;
     SceneDef& s = rt().scene_state();
-    // Casting NaN or an infinity to int is undefined, so these become -1, which falls to the
-    // default and adds nothing.
-    const int b = std::isfinite(biome) ? static_cast<int>(biome) : -1;
-    switch (b) {
-    case level_forest:
-        set_layer(0, "spr_forest_strip_top", 64, 16, true, false, 0, 128);
-        set_layer(1, "spr_forest_strip_bottom", 64, 16, true, false, 128, 0);
-        break;
-    case level_dark_forest:
-        set_layer(0, "spr_dark_forest_border_left", 20, 64, false, true, 0, 0);
-        set_layer(1, "spr_dark_forest_border_right", 20, 64, false, true, 688, 0);
-        break;
-    case level_graveyard:
-        set_layer(0, "spr_graveyard_border_left", 11, 64, false, true, 0, 0);
-        set_layer(1, "spr_graveyard_border_right", 11, 64, false, true, 724, 0);
-        set_layer(2, "spr_graveyard_rain", 64, 64, true, true, 0, 0);
-        break;
-    case level_swamp:
-        set_layer(0, "spr_swamp_border_left", 11, 64, false, true, 0, 0);
-        set_layer(1, "spr_swamp_border_right", 11, 64, false, true, 724, 0);
-        break;
-    case level_sea:
-        s.colour = sea_background;
+    for (std::size_t n = 0; n < world->layers.size(); ++n) set_layer(s.backgrounds[n], world->layers[n]);
+    if (world->plain_colour) {
+        s.colour = *world->plain_colour;
         s.draw_colour = true;
         // The opening raises the opacity of every layer, so hiding them is what keeps them off the
-        // plain sea colour.
+        // plain colour.
         for (Background& l : s.backgrounds) l.visible = false;
-        break;
-    case level_snowfield:
-        set_layer(0, "spr_snow_light", 64, 64, true, true, 0, 0);
-        set_layer(1, "spr_snow_medium", 64, 64, true, true, 0, 0);
-        set_layer(2, "spr_snow_heavy", 64, 64, true, true, 0, 0);
-        break;
-    case level_horde:
-        if (const KindNumber ground = kind_number("horde_tile_background"); ground != no_kind)
-            rt().create(ground, 0, 0);
-        break;
-    default:
-        break;
+    }
+    if (!world->ground.empty()) {
+        const KindNumber ground = kind_number(world->ground);
+        if (ground != no_kind) rt().create(ground, 0, 0);
     }
 }
 
@@ -248,24 +281,11 @@
 // rest have had their turn: from the meadow, twelve shuffled keys and then the meadow's. A room
 // that is none of these gives all thirteen shuffled.
 List make_level_order(double current_room) {
-    using namespace scene;
-    static constexpr struct {
-        int scene;
-        const char* key;
-    } biomes[] = {
-        {level_meadow, "WM_levelmeadow"}, {level_forest, "WM_levelforest"},
-        {level_cave, "WM_levelcave"},     {level_dark_forest, "WM_levelhaunted"},
-        {level_ruins, "WM_levelruins"},   {level_graveyard, "WM_levelgraveyard"},
-        {level_swamp, "WM_levelswamp"},   {level_sea, "WM_levelsea"},
-        {level_desert, "WM_leveldesert"}, {level_snowfield, "WM_levelsnowfield"},
-        {level_temple, "WM_leveltemple"}, {level_tower, "WM_leveltower"},
-        {level_horde, "WM_levelhorde"},
-    };
     std::vector<std::string> others;
     std::string current;
-    for (const auto& b : biomes) {
-        if (real_eq(current_room, b.scene)) current = b.key;
-        else others.emplace_back(b.key);
+    for (const StageWorld& world : stage_worlds) {
+        if (real_eq(current_room, world.scene)) current = world.key;
+        else others.emplace_back(world.key);
     }
     rng().shuffle(others);
     List out;
